The record argument tests are lopsided. Sign-in and registration payloads are checked for acceptance only as arrays, so nothing shows that the same login written as an object reaches the service as the same request. Refusals have holes too: an overlong array is tried only for the password login among these payloads, a bad field inside a project's resolution or style object is not tried, and the settings records are refused only as arrays or for a mistyped field. Please cover these cases with exact refusal texts, keeping every existing check.

The acceptance test for sign-ins and registrations keeps a table whose payloads are arrays. For each case it clears the recorded requests, calls the command, expects success, requires one request on the case's path and compares the body with `c.sent`. That pins the positional form well. What it does not pin is that an object with named keys takes the same route and ends in the same request.

The refusal table does use objects, but only to show what is rejected, such as a missing field or a number in place of a string. A reader could reject all of those correctly and still put an accepted object's value into the wrong member, and the refusal cases would stay green. The acceptance side of the object form therefore needs checks of its own, made against the body that the service receives.

I want to state the expectation as an equivalence: an object and an array carrying the same values lead to equal request bodies. The array test already fixes those bodies word for word, so repeating them in a second table would create two copies to maintain. Comparing the two forms says directly what matters, and the existing test still anchors the array side to literal values.

Take the password login as an example. The array `["demo", null, " pw "]` is expected today to send `{"username":"demo","password":" pw "}`. The object `{"password":" pw ","username":"demo"}` is not sent anywhere in the acceptance test. With the new test both go out, and their bodies must be equal, including the spaces around the password. If the object reader trimmed the password, the comparison would fail, while the array case would still pass.

Key order deserves care, because `Json` is `nlohmann::ordered_json`, and its object comparison takes member order into account. I write several of the objects with their keys in an order that differs from the array positions. The request is probably built from the decoded record, so its order should not follow the order of the payload. Equality then also shows that the caller's key order does not leak into what is sent.

The objects leave out whatever the arrays give as null. The array form needs a placeholder to keep later elements in position, whereas an object has no such need. For the phone registration this means that the null sixth element has no counterpart in the object. The `teamSize` of 0 stays in both, since it is a real value and losing it in one form would be a genuine defect. This covers absent optional keys without guessing how an explicit null in an object behaves.

Both tests need the same sequence of clearing, calling, checking success and fetching the single request. I move it into a fixture member, `body_sent_for`, which returns the body, and the array test uses it as well. The alternative is to copy the loop body, but the clearing step is easy to forget in a copy, and two password logins share one path, so a forgotten clear would break the count of one.

The present loop uses `ASSERT_EQ` on the request count because the next line indexes the first entry. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and returns a null `Json` when the list is empty. The count is still checked, and a miss still fails the test. In the comparison of two forms, both sides could be null if nothing were sent, but the failed success or count expectations have already marked the test as failed by then.

The two helper calls sit inside one `EXPECT_EQ`, so the order in which they run is not something I should depend on. It does not matter here, because each call clears the recorded requests before it sends its own and copies the body out before returning. The trace prints the object, which is enough to identify the case when a comparison fails.

For refusals, I first complete the length checks. The phone login, the phone registration and the e-mail registration each get an array one element longer than the record: 3, 9 and 4 elements for records of 2, 8 and 3. The expected text follows the wording used elsewhere, so the nine-element registration gives `invalid length 9, expected fewer elements in array`. The elements within the record's length are valid, so the length is the only possible reason for the refusal. The phone registration also gets a boolean payload, since the cases for values that are neither object nor array start with a null login and the other two records, leaving this one out.

The project input nests two records, and the existing cases around the table's end spoil the style with a plain string or remove fields from the outer object. I add resolution objects with a missing height, a negative width, a width given as text and a numeric aspect ratio, plus a style object whose name is a number. A width of `"1280"` must give `invalid type: string "1280", expected u32`. Apart from the missing-height case, I write the resolution out in full, so the outcome does not depend on whether a reader checks types or absences first.

The nested arrays also get an upper bound: six elements for the resolution and six for the style, each refused with length 6. A number in the background colour position of the style shows that optional text is still typed. Because each project case runs against both create and update, every new input is checked twice without extra code, and neither command may let it through.

The comment above the settings test says that an array is refused like any other value that is not an object, yet the table only contains arrays and objects with a mistyped field. I add null, a number, a string and an empty array for `save_settings`, and null, a boolean and a string for `set_log_config`. The null cases are the most useful, because a null could plausibly be taken for defaults. The key is present in those calls, so a required argument hands the null to the record's decoder and the reason should be `invalid type: null, expected struct AppSettings`.

I do not add an object form for the accepted project input as a whole, because its update case already mixes objects into the array, and the stated gap concerns the sign-in payloads. The opening comment of the tests mentions only the array form, so I reword it to say that the sign-in and registration payloads are covered in both forms. Everything here describes behaviour that the program should already have. If one of the new expectations failed, I would look at the reader for that record before touching the expected text.

@@ -1,7 +1,8 @@
-// Every record argument of the command table through the dispatcher: the array form where the
-// record allows it (the sign-in and registration payloads, the project input), refusals of
-// arrays that are too short or too long with the record's name, and decoding failures inside a
-// record wrapped in the invalid-args text. The records' readers are tested on their modules.
+// Every record argument of the command table through the dispatcher: the sign-in and registration
+// payloads in their array and object forms, the array form of the project input, refusals of
+// arrays that are too short or too long and of values that are no record at all, and decoding
+// failures inside a record, nested ones included, wrapped in the invalid-args text. The records'
+// readers are tested on their modules.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,6 +87,19 @@
   // parts of them.
   InvokeAnswer call(const std::string& command, Json body) {
     return answer_of(dispatcher_, make_invoke(command, InvokeBody(std::move(body)), {}));
+  }
+
+  // Calls the command with the payload, which has to succeed with exactly one request to the path,
+  // and returns the body of that request; null when none arrived, which has failed the test by then.
+  Json body_sent_for(const std::string& command, const Json& payload, const std::string& path) {
+    // Several payloads post to the same path, so the list is emptied for each call to keep the
+    // expected count at one.
+    cloud().clear_requests();
+    const InvokeAnswer answer = call(command, Json{{"payload", payload}});
+    EXPECT_TRUE(answer.ok) << answer.json;
+    const auto sent = cloud().requests_to(path);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? Json() : sent[0].json_body();
   }
 
   // Declared before the dispatcher that refers to it, and so destroyed after it.
@@ -120,15 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.dump());
-    // Two cases post to the same login path, so the list is emptied for each case to keep the
-    // expected count at one.
-    cloud().clear_requests();
-    const InvokeAnswer answer = call(c.command, Json{{"payload", c.payload}});
-    EXPECT_TRUE(answer.ok) << answer.json;
-    const auto sent = cloud().requests_to(c.path);
-    // Fatal, because the next line indexes the first recorded request.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].json_body(), c.sent);
+    EXPECT_EQ(body_sent_for(c.command, c.payload, c.path), c.sent);
   }
   // The registrations answer null; the sign-ins answer the login result.
   EXPECT_EQ(call("quorvel_auth_register_email", Json{{"payload", {"a@b.cn", "pw", "u"}}}), ok("null"));
@@ -137,6 +143,36 @@
   // payload.
   const Json login = Json::parse(call("quorvel_auth_login", Json{{"payload", {"demo", nullptr, "pw"}}}).json);
   EXPECT_EQ(login["memberId"], "1001");
+}
+
+TEST_F(RecordArgsTest, SignInAndRegistrationObjectsSendTheSameRequestAsTheArrays) {
+  struct Case {
+    const char* command;
+    Json object;
+    Json array;  // the same values by position
+    const char* path;
+  };
+  // The objects leave out what the arrays have to write as null. Most of them list their keys in
+  // another order than the record, which must not show in the request: comparing two Json objects
+  // takes the order of their members into account.
+  const std::vector<Case> cases = {
+      {"quorvel_auth_login", Json::parse(R"({"password":" pw ","username":"demo"})"),
+       Json::parse(R"(["demo", null, " pw "])"), "/member/auth/login"},
+      {"quorvel_auth_login", Json::parse(R"({"email":" a@b.cn ","password":"pw"})"),
+       Json::parse(R"([null, " a@b.cn ", "pw"])"), "/member/auth/login"},
+      {"quorvel_auth_login_phone", Json::parse(R"({"smsCode":"123456","phone":" 13800000000 "})"),
+       Json::parse(R"([" 13800000000 ", "123456"])"), "/member/auth/login/phone"},
+      {"quorvel_auth_register_phone",
+       Json::parse(
+           R"({"teamSize":0,"organizationName":"Acme","password":"pw","smsCode":"1234","phone":"138","username":"demo","subjectType":"ORG"})"),
+       Json::parse(R"(["ORG", "demo", "138", "1234", "pw", null, "Acme", 0])"), "/member/auth/register/phone"},
+      {"quorvel_auth_register_email", Json::parse(R"({"appUrl":"u","password":"pw","email":"a@b.cn"})"),
+       Json::parse(R"(["a@b.cn", "pw", "u"])"), "/member/auth/register/email"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object.dump());
+    EXPECT_EQ(body_sent_for(c.command, c.object, c.path), body_sent_for(c.command, c.array, c.path));
+  }
 }
 
 TEST_F(RecordArgsTest, SignInAndRegistrationRefusalsCarryTheWrapper) {
@@ -174,7 +210,16 @@
        "invalid length 7, expected struct QuorVelPhoneRegisterInput with 8 elements"},
       {reg_email.c_str(), Json::parse(R"({"payload":[]})"),
        "invalid length 0, expected struct QuorVelEmailRegisterInput with 3 elements"},
+      // One element too many for each of the other records; the elements before it are all valid.
+      {phone.c_str(), Json::parse(R"({"payload":["138","1234","x"]})"),
+       "invalid length 3, expected fewer elements in array"},
+      {reg_phone.c_str(), Json::parse(R"({"payload":["P","u","1","2","p",null,null,null,"x"]})"),
+       "invalid length 9, expected fewer elements in array"},
+      {reg_email.c_str(), Json::parse(R"({"payload":["e","pw","u","x"]})"),
+       "invalid length 4, expected fewer elements in array"},
       // Neither object nor array.
+      {reg_phone.c_str(), Json::parse(R"({"payload":true})"),
+       "invalid type: boolean `true`, expected struct QuorVelPhoneRegisterInput"},
       {login.c_str(), Json::parse(R"({"payload":null})"),
        "invalid type: null, expected struct QuorVelPasswordLoginRequest"},
       {phone.c_str(), Json::parse(R"({"payload":"138"})"),
@@ -297,6 +342,20 @@
       {with(3, Json::array({-1, 720, "16:9", "d", "n"})), "invalid value: integer `-1`, expected u32"},
       {with(0, 5), "invalid type: integer `5`, expected a string"},
       {with(4, "s"), "invalid type: string \"s\", expected struct ProjectStyle"},
+      // Nested arrays with one element too many, and a number where the background colour goes.
+      {with(3, Json::array({1280, 720, "16:9", "d", "n", "x"})), "invalid length 6, expected fewer elements in array"},
+      {with(4, Json::array({"s", nullptr, nullptr, nullptr, nullptr, "x"})),
+       "invalid length 6, expected fewer elements in array"},
+      {with(4, Json::array({"s", nullptr, nullptr, 0, nullptr})), "invalid type: integer `0`, expected a string"},
+      // The nested records as objects, each with one thing wrong.
+      {with(3, Json{{"width", 1280}}), "missing field `height`"},
+      {with(3, Json::parse(R"({"width":-1,"height":720,"aspectRatio":"16:9","description":"d","name":"n"})")),
+       "invalid value: integer `-1`, expected u32"},
+      {with(3, Json::parse(R"({"width":"1280","height":720,"aspectRatio":"16:9","description":"d","name":"n"})")),
+       "invalid type: string \"1280\", expected u32"},
+      {with(3, Json::parse(R"({"width":1280,"height":720,"aspectRatio":16,"description":"d","name":"n"})")),
+       "invalid type: integer `16`, expected a string"},
+      {with(4, Json{{"name", 5}}), "invalid type: integer `5`, expected a string"},
       {Json{{"projectName", "x"}}, "missing field `projectType`"},
       {Json(true), "invalid type: boolean `true`, expected struct ProjectInput"},
   };
@@ -333,6 +392,15 @@
       {"set_log_config", "config", Json::parse(R"([true,"info"])"),
        "invalid type: sequence, expected struct LogConfig"},
       {"set_log_config", "config", Json{{"level", 3}}, "invalid type: integer `3`, expected a string"},
+      // The other values that are no object. A null in particular does not stand for the defaults,
+      // and an empty array is a sequence like a filled one.
+      {"save_settings", "settings", Json(nullptr), "invalid type: null, expected struct AppSettings"},
+      {"save_settings", "settings", Json(7), "invalid type: integer `7`, expected struct AppSettings"},
+      {"save_settings", "settings", Json("dark"), "invalid type: string \"dark\", expected struct AppSettings"},
+      {"save_settings", "settings", Json::array(), "invalid type: sequence, expected struct AppSettings"},
+      {"set_log_config", "config", Json(nullptr), "invalid type: null, expected struct LogConfig"},
+      {"set_log_config", "config", Json(true), "invalid type: boolean `true`, expected struct LogConfig"},
+      {"set_log_config", "config", Json("info"), "invalid type: string \"info\", expected struct LogConfig"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
